Error messages about packed data that cannot be unpacked omit the compressed size and the program's limit, so a truncated file is hard to tell from a wrong length field. When creating a temporary file fails after several names, the message gives only the last cause. Add the sizes, and the names tried and taken, after the present wording, so that a message alone supports a diagnosis.

`UnpackBytes` reports three failures. The two `TooLong` texts give the stated length, but not the number it was compared with: one says the length is beyond what the program can read, the other that it is more than the compressed data can give. The text for `Damaged` contains no number at all, although `length` and the size of the compressed part are both at hand. `MakeTempFileName` has a similar gap. Its loop goes on after `EEXIST` or `EINTR`, but the final message carries only the cause for `lastError`. After 100 taken names, the user reads a bare cause for `EEXIST`, which does not say that many names were tried.

For unpacking, I keep each present sentence whole and append the figures in brackets. A load passes this text to the user as it is, so the plain explanation should still come first, and anything that looks for the present wording still finds it. The limit text gains `MaxTokenStreamBytes`, the other `TooLong` text gains the compressed size and the most it can yield, and the `Damaged` text gains the stated length and the compressed size. I take the yield from `zlibpack::MaxExpansion`, because that constant defines what the data can give; writing 1032 into this function could drift away from it.

Take a file of 104 bytes whose length field says 200000. Today the message says that 200000 bytes are more than the compressed data can give, and the reader cannot see by how much. With the new text it also says that there are 100 compressed bytes, which give at most 103200. `UnpackBytes`, given just the four length bytes, with a positive length within the limit, reports 0 and 0, which points straight at truncation. The subtraction of 4 cannot wrap, since `fileBytes.substr(4)` in the same function already needs at least four bytes.

For the temporary file, I count the attempts and the names that were taken, and mention them only when more than one name was tried. A folder that refuses the first name, for example with `EACCES`, keeps exactly the message it has now, because a count of one would add nothing. With the prefix "~Zqxyz" and 100 taken names, the message now ends by saying that 100 names like "~ZqXXXX.tmp" were tried and 100 exist. The suffix has only 65536 values, so this probably means a folder full of old temporary files, and the pattern tells the user which ones to look for. If the first name is taken and the second attempt fails with `ENOSPC`, the counts are 2 and 1, and the cause is still the one for `ENOSPC`.

The limit of 100 attempts, the errors that earn another try and the error kinds stay as they are. Tests should pin down the 100 and 103200 of the example above, and check that a `Damaged` result names both sizes. Exhausting the names needs a folder holding every suffix for one stem, which is slow but possible, so I would leave that test optional.

@@ -81,13 +81,19 @@
     // MaxTokenStreamBytes.
     switch (zlibpack::Unpack(fileBytes.substr(4), length, MaxTokenStreamBytes, storage)) {
     case zlibpack::TUnpackResult::Ok: return storage.View();
-    case zlibpack::TUnpackResult::TooLong:
-        damaged(length > MaxTokenStreamBytes
-                    ? "文件声明的数据长度（" + std::to_string(length) + " 字节）超出本程序能读取的大小，文件已损坏。"
-                    : "文件声明的数据长度（" + std::to_string(length) + " 字节）大于压缩数据所能给出的，文件已损坏或被截断。");
-    case zlibpack::TUnpackResult::Damaged: break;
+    case zlibpack::TUnpackResult::TooLong: break;
+    case zlibpack::TUnpackResult::Damaged:
+        damaged("数据已损坏，或解压后不是声明的长度，文件已损坏或被截断。（声明的长度为 " + std::to_string(length) +
+                " 字节，压缩数据共 " + std::to_string(fileBytes.size() - 4) + " 字节）");
     }
-    damaged("数据已损坏，或解压后不是声明的长度，文件已损坏或被截断。");
+    // The figures in brackets help to tell a file cut short from one whose length field is wrong.
+    if (length > MaxTokenStreamBytes)
+        damaged("文件声明的数据长度（" + std::to_string(length) + " 字节）超出本程序能读取的大小，文件已损坏。（上限为 " +
+                std::to_string(MaxTokenStreamBytes) + " 字节）");
+    const std::uint64_t packedSize = fileBytes.size() - 4;
+    damaged("文件声明的数据长度（" + std::to_string(length) +
+            " 字节）大于压缩数据所能给出的，文件已损坏或被截断。（压缩数据共 " + std::to_string(packedSize) +
+            " 字节，最多能解出 " + std::to_string(packedSize * zlibpack::MaxExpansion) + " 字节）");
 }
 
 std::optional<std::string_view> TokenStreamOf(std::string_view fileBytes, TByteBuffer& storage)
@@ -130,7 +136,10 @@
     std::random_device seed;
     std::mt19937 random(seed());
     int lastError = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int attempts = 0;
+    int taken = 0;
+    while (attempts < 100) {
+        ++attempts;
         char unique[16];
         std::snprintf(unique, sizeof unique, "%04X", static_cast<unsigned>(random() & 0xFFFF));
         const std::string path = dir + stem + unique + ".tmp";
@@ -143,9 +152,17 @@
             return path;
         }
         lastError = errno;
-        if (errno != EEXIST && errno != EINTR)
+        if (lastError == EEXIST)
+            ++taken;
+        else if (lastError != EINTR)
             break;
     }
+    // A failure at the first name speaks for itself. After more than one, the counts show whether the
+    // folder is full of such files, and the pattern tells which ones to look for.
+    std::string tried;
+    if (attempts > 1)
+        tried = "（共试了 " + std::to_string(attempts) + " 个形如“" + stem + "XXXX.tmp”的文件名，其中 " +
+                std::to_string(taken) + " 个已存在）";
     throw StoreError(TStoreErrorKind::FileError,
-                     "无法在“" + dir + "”中建立临时文件：" + WriteFailureCause(lastError));
+                     "无法在“" + dir + "”中建立临时文件：" + WriteFailureCause(lastError) + tried);
 }
